When a run is refused because of its scene, the message names one fault even if the scene has several. This affects shields that pass through the object, and a scene built in memory with values out of range. Someone who mends the named shield starts again, only to be refused for the next one.

The refusal should describe the faults found by the failing check together, in the order found. A badly broken scene must not flood the message, so list a handful and count the rest. A scene with a single fault should read exactly as it does today.

Two places here turn scene faults into a refusal. `requireSceneFitsObject` asks `sceneObjectFaults` which shields pass through the object, and `makeEngineInputs` asks `sceneFaults` what is wrong with the description itself. Both calls return a vector, and both places then throw a `DataError` built from `faults.front()`. The comment in `requireSceneFitsObject` even states that only the first fault found is reported.

The complete list is therefore already computed, and everything after its first element is dropped when the message is built. `scene_file.h` documents `sceneFaults` as returning every fault, part by part, and `sceneObjectFaults` as returning each shield that passes through the object. The need is purely one of reporting: whoever fixes the scene learns about one problem per attempt, although the program knows about all of those that the check found.

Take a scene in memory with one shield whose `leadMm` is -1 and a curtain whose `widthCm` is 0. `sceneFaults` should return a `Negative` fault and a `NotPositive` fault. Today the message holds the description of whichever comes first, and the other appears only after the first is mended. With the new code, the message holds both descriptions, separated by "; ", in the order in which `sceneFaults` returns them.

The number of faults needs a bound. A scene may hold 16 shields and 64 eye points, and one that breaks those limits can hold more, so joining everything could produce a message that is unreadable on a console or in a window. I describe at most five faults and count the others. Seven shields through the object give five descriptions followed by "; and 2 more faults", where the present code describes the first shield and gives no hint of the other six. Six faults leave one over, so the ending then uses the singular "fault". Five faults are all described, with no count at the end.

I keep the first fault's description at the start of the text instead of opening with a total such as "3 faults in the scene". With one fault, the loop appends only `describeSceneFault` of that fault, so the message is the same string as today. With several, the text still begins with what is reported now, which is the gentler change for anything that looks at the message. The type stays `DataError` and the position still carries the same source name with line and column 0.

The throwing goes into one small helper, `refuseSceneFaults`, which returns when the vector is empty and throws otherwise. Two copies of the joining and counting would soon drift apart. Putting the joined description beside `describeSceneFault` would also be reasonable, but that widens a shared header for a need that exists only in these two refusals, so the helpers stay in the anonymous namespace. The standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector` are now included directly.

I do not merge the two checks into one list. The comment in `makeEngineInputs` explains that the fit with the object can only be checked once the run is in place, and testing a shield against the object makes little sense while its coordinates may be infinite or not numbers. So a scene with both a bad value and a shield through the object is still refused for the bad value first. Each refusal is complete only for its own check, up to the limit of five.

Tests should pin four things through `makeEngineInputs`. A single fault gives exactly the text of `describeSceneFault` as the error's `problem()`. Two bad values give both descriptions, in the order of `sceneFaults`. Two shields through the object are both named, which covers the other path. Finally, scenes with five, six and seven faults fix the boundary: no count, "1 more fault" and "2 more faults". A valid scene must still pass, and it does because an empty vector returns at once.

@@ -8,8 +8,12 @@
  */
 #include "engine/run/engine_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/data_error.h"
 #include "common/file_names.h"
@@ -19,6 +23,32 @@
 namespace korvana::engine {
 
 namespace {
+
+//! A refusal describes at most this many scene faults and counts the others.
+constexpr std::size_t MAX_DESCRIBED_FAULTS = 5;
+
+//! The faults as one message, in the order found: a single fault gives its
+//! own description and nothing else.
+std::string describeSceneFaults(const std::vector<SceneFault>& faults) {
+    const std::size_t described = std::min(faults.size(), MAX_DESCRIBED_FAULTS);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) text += "; ";
+        text += describeSceneFault(faults[i]);
+    }
+    const std::size_t others = faults.size() - described;
+    if (others > 0) {
+        text += "; and " + std::to_string(others);
+        text += others == 1 ? " more fault" : " more faults";
+    }
+    return text;
+}
+
+//! Throws DataError naming `source` when a check of the scene found any fault.
+void refuseSceneFaults(const std::vector<SceneFault>& faults, const std::string& source) {
+    if (faults.empty()) return;
+    throw DataError(SourcePosition{source, 0, 0}, describeSceneFaults(faults));
+}
 
 //! Every ratio of the result file divides by the primary kerma: a run that
 //! would have none is refused now, not after the histories.
@@ -34,12 +64,9 @@
 
 //! The scene must fit the run's object: no shield through it.
 void requireSceneFitsObject(const EngineInputs& in, const std::string& source) {
-    // The object's extent comes from the run's phantom thickness; only the first fault found is
-    // reported.
-    const auto faults = sceneObjectFaults(in.scene, objectExtentFor(in.run.phantomThickness));
-    if (!faults.empty()) {
-        throw DataError(SourcePosition{source, 0, 0}, describeSceneFault(faults.front()));
-    }
+    // The object's extent comes from the run's phantom thickness.
+    refuseSceneFaults(sceneObjectFaults(in.scene, objectExtentFor(in.run.phantomThickness)),
+                      source);
 }
 
 }  // namespace
@@ -104,9 +131,7 @@
     checkRunParameters(run, source);
     // The scene's own faults are checked before anything is copied; whether it fits the object can
     // only be checked once the run is in place.
-    if (const auto faults = sceneFaults(scene); !faults.empty()) {
-        throw DataError(SourcePosition{"the scene", 0, 0}, describeSceneFault(faults.front()));
-    }
+    refuseSceneFaults(sceneFaults(scene), "the scene");
     auto in = std::make_unique<EngineInputs>();
     in->tissue = tables.tissue;
     in->air = tables.air;
